A constraint can end up acting on something other than the two bodies it names. If the physics component of one body is destroyed, the survivor stays asleep where the constraint held it. If body B was the one lost, body A is pinned to the world the next time its own body is created. If both body paths lead to the same component, the constraint joins that body to itself. Releasing a constraint should wake the bodies it held, a lost body should end the link until the constraint is linked again, and naming one body twice should be reported as an error and join nothing.

A constraint that names two bodies should either hold those two bodies or hold nothing. The header says nearly the same: a constraint exists while its component is registered and every body it names has a rigid body. The present code breaks that rule in three situations. All of them concern which bodies the constraint holds, so I treat them as one problem.

The first situation is the loss of body B. `onPhysicsComponentDestroyed` releases the constraint and then sets whichever pointer matches the dying component to null. For body B that leaves `bodyA_` and `world_` set and `bodyB_` null. In `tryCreate`, however, a null `bodyB_` is the state of a constraint that was linked without a second body: the block that fetches B's rigid body is skipped and `b` stays null. The code cannot tell "never had a second body" from "lost its second body".

Take a hinge between a post as A and a gate as B. The gate's physics component is destroyed, so the constraint goes and `bodyB_` becomes null. Later the post's body is destroyed and made again, and the post still lists the constraint, so `onBodyCreated` leads to `tryCreate`. Today `a` is the new post body, `b` is null, and the post is hinged to the world at a place nobody asked for. With the new lines, `bodyA_` and `world_` are null as well by then, the post no longer lists the constraint, and nothing is built.

Losing body A does not have this effect, because `tryCreate` needs a body A. It still leaves a half-linked object whose survivor keeps sending notices that can never lead anywhere. I prefer one rule for both sides: once a named component is destroyed, the link is over.

A flag that remembers a lost second body would also work, but it would be a new member and therefore a header change for something the existing state can already express. The unlinked state is exactly what I want here, and `unlinkBodies` already produces it: it releases the constraint, takes the listings out and clears the pointers. So the notice only has to forget the dying component and then call `unlinkBodies`.

The order inside the notice matters. It runs while the dying component walks its own list of users, so that list must not be modified. Setting the matching pointer to null first means `unlinkBodies` skips that component and calls `removeConstraintUser` on the survivor alone. The survivor is a different object and is not walking its list at that moment, so removing an entry there is safe. Releasing the constraint after the pointer is cleared is also fine, because `releaseConstraint` works through `constraint_` and `world_` and never reads `bodyA_` or `bodyB_`.

The second situation is sleep. `releaseConstraint` takes the constraint out of the dynamics world and deletes it, and does nothing to the bodies. Bullet puts a body that has come to rest to sleep and does not simulate it again until something wakes it, and removing a constraint does not count as such an event. A lamp that hangs still from a hook therefore stays in mid-air after the hook is destroyed, until something happens to touch it.

With the new lines, `releaseConstraint` takes references to both rigid bodies from the constraint before deleting it, and calls `activate` on each afterwards. In the lamp example the lamp is asleep when the hook goes; today it is still asleep after the release, and afterwards it is active and falls in the following steps. I put this in `releaseConstraint` and not in the destruction notice because the need is the same when a body is only unregistered, or when the constraint component itself goes away.

Two details make the calls safe. The bodies are still alive at that point, because the design has a body's constraints removed before the body itself, and the library already uses both bodies while it removes a constraint. For a one-body constraint, `getRigidBodyB` refers to the library's own fixed body and not to a null pointer. Without its force argument, `activate` ignores static and kinematic bodies, so neither that fixed body nor a static post is affected. Waking a body that is about to be destroyed costs nothing that matters.

I leave the creation side alone. A new constraint on a sleeping body takes hold once that body wakes, and a body may have been put to sleep on purpose while a scene loads. Waking bodies there would be a separate decision, whereas a body whose support has just been removed has no reason to stay at rest.

The third situation is both paths leading to the same component. The comment in `linkBodies` even allows for it: the component lists the constraint twice and both entries are taken out again. The bookkeeping survives, but the constraint does not make sense, since it relates a body to itself, and as far as I know Bullet asserts that the two bodies differ when such a constraint is added. Suppose "body-a" and "body-b" both lead to an entity named door. Today `bodyA` and `bodyB` are the same pointer and go through to `tryCreate`. With the new lines, body B is refused with a report that ends in "whose body is body A already: the constraint joins nothing", and the component is marked as failed.

`physicsComponentOf` already refuses an entity that cannot serve as a body, words the reason, reports it under the right property and marks the error. The repeated body is simply one more reason, so I pass body A's component along when resolving B and leave the reporting as it is. Three reasons are too many for the nested conditional expression, so it becomes an `if` chain, with the two existing texts reading exactly as before. When A is resolved there is nothing to compare with, so the new parameter defaults to null; a missing component is caught by the first test and can never match that null. A "body-b" that is the entity itself still means no second body, because that test comes before any lookup.

Several comments need to follow. The remark about a component listing the constraint twice becomes false. The opening comment of the file should state the rule, `tryCreate` should say what a null `bodyB_` now means, and `unlinkBodies` should mention that it can be reached from a component's destructor. Callers notice little else. A constraint that lost a body stays without a library constraint until its component registers again, and the paths are then resolved afresh. If "body-b" names no entity at that point, the documented one-body constraint with its warning applies as before.

A test should destroy B's component, create A's body again, and expect `getConstraint` to be null and A's `getConstraintUserCount` to be 0. The same should hold with the roles exchanged, and destroying the constraint component afterwards must be harmless. Another test should put a hanging body to sleep, destroy its anchor and check that the body is active. A third should name one body twice and expect an error, no constraint and no listing. It is also worth pinning that a body which is only unregistered and registered again, with both components alive, still gets its two-body constraint back.

@@ -2,9 +2,12 @@
  * Holds one library constraint for a component and makes or frees it as the bodies come and go.
  * linkBodies turns the two path properties into physics components, stores them and lists the
  * constraint with them; from then on the bodies' notices lead to tryCreate or releaseConstraint.
+ * The constraint holds the bodies it was linked with or nothing: a body that goes away for a while
+ * takes the constraint with it until it is made again, and the destruction of either physics
+ * component ends the link for good, so that the other body is never held to something else.
  * world_ must stay set for as long as constraint_ is, because releasing the constraint goes
  * through the world. unlinkBodies undoes linkBodies, which expects to start from that unlinked
- * state.
+ * state; a destroyed component leaves the same state behind.
  */
 #include "physics/bullet/BulletConstraintUser.h"
 
@@ -48,13 +51,20 @@
 }
 
 // The physics component of the entity the body property names; null, reported, when the entity
-// has none or its physics component is a compound's part, which has no body of its own.
-BulletPhysicsComponent* physicsComponentOf(Component& self, const char* module, uint32_t property, Entity* entity) {
+// has none, when its physics component is a compound's part, which has no body of its own, or when
+// it is bodyA, the component found for body A before: a constraint between a body and itself holds
+// nothing, and the library expects two different bodies. Body A itself is looked up without one.
+BulletPhysicsComponent* physicsComponentOf(Component& self, const char* module, uint32_t property, Entity* entity,
+                                           const PhysicsComponent* bodyA = nullptr) {
     auto* component = static_cast<PhysicsComponent*>(entity->getComponentInheritedFrom(PhysicsComponent::typeId()));
-    const char* lack = component == nullptr          ? "which has no physics component"
-                       : component->isPartOfCompound() ? "whose physics component is part of a compound, with no body "
-                                                         "of its own"
-                                                       : nullptr;
+    const char* lack = nullptr;
+    if (component == nullptr) {
+        lack = "which has no physics component";
+    } else if (component->isPartOfCompound()) {
+        lack = "whose physics component is part of a compound, with no body of its own";
+    } else if (component == bodyA) {
+        lack = "whose body is body A already";
+    }
     // The cast is unchecked: it relies on physics components being made by
     // BulletPhysicsComponent's factory.
     if (lack == nullptr) return static_cast<BulletPhysicsComponent*>(component);
@@ -93,7 +103,7 @@
     // A path B that is the entity itself means no second body: bodyB stays null without a report.
     if (!pathB.isSelf()) {
         if (Entity* entityB = resolveEntityPath(self.getEntity(), pathB)) {
-            bodyB = physicsComponentOf(self, module, kBodyBProperty, entityB);
+            bodyB = physicsComponentOf(self, module, kBodyBProperty, entityB, bodyA);
             if (bodyB == nullptr) return;
         } else {
             reportAtComponent(self, "body-b", module, LogWarning,
@@ -103,8 +113,7 @@
     }
     // Members are stored only after every check has passed, so an early return leaves no listing
     // behind. bodyB_ must be set before tryCreate, which would otherwise build a one-body
-    // constraint. If both paths name the same component, it lists this constraint twice, and
-    // unlinkBodies takes out both entries.
+    // constraint. Where there are two components they differ, so each lists this constraint once.
     world_ = world;
     bodyA_ = bodyA;
     bodyA_->addConstraintUser(this);
@@ -145,7 +154,8 @@
 
 void BulletConstraintUser::unlinkBodies() {
     // Must come first, since it needs world_, which is cleared below. Repeating unlinkBodies does
-    // nothing.
+    // nothing. When a component's destructor leads here, onPhysicsComponentDestroyed has already
+    // forgotten that component, so only the surviving one is asked to drop its listing.
     releaseConstraint();
     if (bodyA_ != nullptr) bodyA_->removeConstraintUser(this);
     if (bodyB_ != nullptr) bodyB_->removeConstraintUser(this);
@@ -160,11 +170,15 @@
 void BulletConstraintUser::onBodyDestroyed() { releaseConstraint(); }
 
 // Runs inside the component's destructor while it walks its list of users, so the pointer is only
-// compared and the list is not touched.
+// compared and that list is not touched: the component is forgotten before unlinkBodies could
+// reach it. The rest of the link must go too. With body B forgotten and body A kept, the next
+// creation of A's body would look like that of a constraint without a second body and hold A to
+// the world. Only another linkBodies, which looks the paths up again, makes a constraint after
+// this.
 void BulletConstraintUser::onPhysicsComponentDestroyed(const BulletPhysicsComponent* component) {
-    releaseConstraint();
     if (bodyA_ == component) bodyA_ = nullptr;
     if (bodyB_ == component) bodyB_ = nullptr;
+    unlinkBodies();
 }
 
 void BulletConstraintUser::tryCreate() {
@@ -174,6 +188,8 @@
     if (constraint_ != nullptr || bodyA_ == nullptr || world_ == nullptr) return;
     btRigidBody* a = bodyA_->getRigidBody();
     if (a == nullptr) return;
+    // A null bodyB_ means that the constraint was linked without a second body. It never means a
+    // body B that was lost, because that clears bodyA_ and world_ as well.
     btRigidBody* b = nullptr;
     if (bodyB_ != nullptr) {
         b = bodyB_->getRigidBody();
@@ -190,9 +206,19 @@
     // The hook runs while the constraint and world_ are still valid. The world must then let go of
     // the constraint before it is deleted.
     onConstraintRemoving();
+    // Both bodies outlive the constraint, as a body is destroyed only after its constraints are
+    // released. A one-body constraint has the library's own fixed body as its B, so there is
+    // always a second one to refer to.
+    btRigidBody& a = constraint_->getRigidBodyA();
+    btRigidBody& b = constraint_->getRigidBodyB();
     world_->getDynamicsWorld().removeConstraint(constraint_);
     delete constraint_;
     constraint_ = nullptr;
+    // The library does not wake bodies when a constraint goes: one that had come to rest on it
+    // would stay asleep in mid-air until something touched it. Static and kinematic bodies, the
+    // fixed one among them, ignore the call.
+    a.activate();
+    b.activate();
 }
 
 }  // namespace vell
